When a word in the monitor's filter list has a bad ID or MASK, the error message recites the general format and leaves the user to find the mistake. The same text appears for a wrong digit count, a stray character, a `0x` prefix, a value that is too large or an empty half. The message should say whether ID or MASK is at fault and what is wrong with it, and still state what is expected for that half. The message for a word without `:` or `~` should also mention that spaces are not allowed inside a filter. Which filters are accepted must not change.

Parse refuses a word with a bad ID or MASK through one combined condition: the digit count of the ID, ParseHex on the ID, and ParseHex on the MASK. Whichever of the three fails, the user gets the same sentence, which quotes the word and recites the format. The code knows at that moment which half failed, but the condition throws the knowledge away, and ParseHex loses the rest because it answers every fault with a plain false.

Take `800:7FF`. The ID has three digits and they are valid hex, but the value exceeds the standard limit. Today the message is "filter '800:7FF': ID is 3 hex digits (standard, up to 7FF) or 8 (extended), MASK hex up to 1FFFFFFF". A user who sees three hex digits in front of the colon has to work out that the parenthesis is the relevant part. With the change the message reads "filter '800:7FF': ID is above 7FF; expected 3 hex digits (standard, up to 7FF) or 8 (extended, up to 1FFFFFFF)". It names the half and the fault, and the format that follows covers that half alone.

The second example is `0x123:0x7FF`, a natural thing to type for anyone used to C notation. ParseHex takes no prefix, and the ID has five characters, so the word is refused with the general sentence, which does not mention prefixes. I want it to say that the ID starts with 0x, which must be left out. Accepting the prefix would be another way out, but it would change which filters are valid and blur the rule that the digit count decides the kind. This work is about messages, so the prefix stays refused and is merely named.

The reason has to come from ParseHex, since that is where an empty text, an overlong text, a bad character and an excessive value are told apart. I give it a `problem` output string beside the bool result, which mirrors how Parse itself reports through `error`. An enum of failure kinds would be an alternative, but it would need a second function to turn each kind into words, and the offending character and the limit would still have to travel separately. With the string, ParseHex writes a phrase that reads on from "ID" or "MASK", and Parse adds the name of the half and the expected form.

The order of the checks on the ID needs care. If the digit count came first, `0x123` would be reported as having length 5, which is true but unhelpful. So ParseHex runs first and the count is checked afterwards. That affects the limit: at present any ID that does not have eight digits is measured against the standard range, so `12345` would be called too large when its real fault is having five digits. I therefore apply the standard limit to three-digit IDs and the extended limit to the others. `12345:7FF` then passes ParseHex and is reported as "ID has length 5".

The set of accepted words stays as it is. A three-digit ID is still bounded by `kStandardIdMask`, an eight-digit one by `kExtendedIdMask`, and any other length is refused, either by ParseHex or by the check after it. The MASK keeps its extended limit for both kinds. The prefix test refuses nothing new, because an `x` fails the digit loop anyway.

Quoting the bad character has a trap. Words are split at commas and spaces, so a tab can end up inside one, and so can part of a pasted non-ASCII character. A quoted tab is hard to recognise, and a single byte of a UTF-8 sequence is not valid text on its own, which could trouble whatever displays the message. A small helper quotes printable ASCII and gives any other byte by its hex value, so a trailing tab after a mask appears as "byte 09". For `123:7FF:100` the MASK is `7FF:100`, and the message says it has ':', which is not a hex digit.

Spaces cause a related confusion. `123 : 7FF` is split at the spaces, so its first word is `123` and the complaint is that it needs ID:MASK or ID~MASK, although the user believes they wrote exactly that. Adding "without spaces" to this message explains it. For `123: 7FF` the first word is `123:`, and the new message says that MASK is missing while quoting the word as it was split.

Parse stops at the first fault, and I keep that. If both halves are wrong, the ID is reported first, and the MASK comes up on the next attempt. Collecting several faults would make the message longer for little gain in a list this short. The existing tests check that a refused text leaves the earlier filter in place, and the new failure paths still return false before the rule is stored in the list.

Tests should pin down one word per fault and compare the message: `800:7FF`, `12345:7FF`, `0x123:7FF`, `:7FF`, `123:`, `123:7FG`, a MASK of nine digits, and `123:20000000`, which is just above the MASK limit. A word ending in a tab is worth a case for the byte form. Cases at the limits, such as `7FF:1FFFFFFF` and `1FFFFFFF:1FFFFFFF`, should show that valid words are still accepted.

@@ -10,10 +10,31 @@
 namespace taverlin::server::monitor {
 namespace {
 
+// Names a character for a message. A byte outside printable ASCII is given by its value: a tab is
+// hard to see, and one byte of a UTF-8 sequence is not valid text on its own.
+std::string CharName(char c) {
+    if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+    char name[16];
+    std::snprintf(name, sizeof name, "byte %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return name;
+}
+
 // Eight digits at most keep the value within 32 bits. No "0x" prefix is taken, and `value` may
-// have been changed even when the result is false.
-bool ParseHex(std::string_view text, uint32_t limit, uint32_t& value) {
-    if (text.empty() || text.size() > 8) return false;
+// have been changed even when the result is false. `problem` then says what is wrong, worded to
+// follow the name of the part: "MASK" + " is missing".
+bool ParseHex(std::string_view text, uint32_t limit, uint32_t& value, std::string& problem) {
+    if (text.empty()) {
+        problem = "is missing";
+        return false;
+    }
+    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        problem = "starts with " + std::string(text.substr(0, 2)) + ", which must be left out";
+        return false;
+    }
+    if (text.size() > 8) {
+        problem = "has length " + std::to_string(text.size());
+        return false;
+    }
     value = 0;
     for (char c : text) {
         uint32_t digit = 0;
@@ -24,11 +45,18 @@
         } else if (c >= 'A' && c <= 'F') {
             digit = static_cast<uint32_t>(c - 'A' + 10);
         } else {
+            problem = "has " + CharName(c) + ", which is not a hex digit";
             return false;
         }
         value = value * 16 + digit;
     }
-    return value <= limit;
+    if (value > limit) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%X", static_cast<unsigned>(limit));
+        problem = std::string("is above ") + digits;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -45,7 +73,7 @@
         if (word.empty()) continue;
         const size_t mark = word.find_first_of(":~");
         if (mark == std::string_view::npos) {
-            error = "filter '" + std::string(word) + "' needs ID:MASK or ID~MASK";
+            error = "filter '" + std::string(word) + "' needs ID:MASK or ID~MASK, without spaces";
             return false;
         }
         Rule rule;
@@ -54,13 +82,22 @@
         // identifier.
         rule.extended = id.size() == 8;
         rule.inverted = word[mark] == '~';
-        const uint32_t limit = rule.extended ? tools::kExtendedIdMask : tools::kStandardIdMask;
-        // Three digits can still exceed the standard range, so "800" is refused by the limit. The
-        // mask may have up to 29 bits for either kind.
-        if ((id.size() != 3 && id.size() != 8) || !ParseHex(id, limit, rule.id) ||
-            !ParseHex(word.substr(mark + 1), tools::kExtendedIdMask, rule.mask)) {
-            error = "filter '" + std::string(word) +
-                    "': ID is 3 hex digits (standard, up to 7FF) or 8 (extended), MASK hex up to 1FFFFFFF";
+        // Three digits can still exceed the standard range, so "800" is refused by the limit. Other
+        // lengths get the extended limit, so that "12345" is reported for its length, not its value.
+        const uint32_t limit = id.size() == 3 ? tools::kStandardIdMask : tools::kExtendedIdMask;
+        std::string problem;
+        if (ParseHex(id, limit, rule.id, problem) && id.size() != 3 && id.size() != 8) {
+            problem = "has length " + std::to_string(id.size());
+        }
+        if (!problem.empty()) {
+            error = "filter '" + std::string(word) + "': ID " + problem +
+                    "; expected 3 hex digits (standard, up to 7FF) or 8 (extended, up to 1FFFFFFF)";
+            return false;
+        }
+        // The mask may have up to 29 bits for either kind.
+        if (!ParseHex(word.substr(mark + 1), tools::kExtendedIdMask, rule.mask, problem)) {
+            error = "filter '" + std::string(word) + "': MASK " + problem +
+                    "; expected 1 to 8 hex digits, up to 1FFFFFFF";
             return false;
         }
         rules.push_back(rule);
